The open tests are thin on awkward input. A refused open is mostly checked by its status alone, so one that leaks a use of the device, disturbs the current opener or reaches the protocol goes unnoticed or shows up at a later step. The directory option is tried only by itself, and the telephony name has few near misses. A request that a handler leaves pending is freed while the driver still owns it. Please cover these open cases, and make an unfinished request a clean test failure. Existing checks stay, and the driver itself must not change.

The weakness I want to address is on the unhappy side of these tests. Where an open is refused, the present lines compare a status and move on. The second opener is checked for STATUS_ACCESS_DENIED and the directory open for STATUS_NOT_A_DIRECTORY, and neither place looks at what the refusal did to the device. A driver can return the right status and still do harm on the way out.

The clearest example is the use count. Suppose the directory refusal took one use and never gave it back. Under the present lines that block passes, because the status is right. The next block, where the protocol fails the open, then finds InUseCount at 1 instead of 0 and blames the wrong step. With the new lines the count is checked directly after the directory refusal, so the failure lands where the fault is.

The same holds for the second opener. The first open is still in force at that point, so the device must have one use held, receiving must still run, and the protocol must have been opened once and not closed. The present block says none of this. I state it right after the refusal, before the close that follows can hide which of the two steps went wrong.

The stub protocol already counts its opens in g_opens, but these refusal checks never consult it. That number separates a request the driver turned away by itself from one it passed to the protocol. In the first test it should be 1 after the second opener, still 1 after the directory open, and 2 after the open that the protocol itself rejects. The last value matters as well: it shows that STATUS_NO_SUCH_DEVICE really comes from asking the protocol and not from an earlier refusal that happens to use the same status.

Since the same three facts are wanted in several places, I put them in two small fixture helpers, expectOpen and expectClosed. Each takes the number of protocol opens that is due, because that number depends on the step, while InUseCount and RxStarted have fixed values for an open and a closed device. I considered one helper with a flag, but a call such as expectClosed(s, 1) reads better than a boolean argument. I leave the pending-transfer check out of the helpers, as it already stands at the end of the first test and I want it to keep its meaning there.

The directory option deserves its own test. It is a single bit, FILE_DIRECTORY_FILE, with the value 1, and a real create carries other bits next to it. The top byte of the options holds the create disposition, so an open with FILE_OPEN contributes 0x01000000. A driver that compared the whole word with 1 would pass the present check and fail on ordinary input.

Concretely, FILE_DIRECTORY_FILE together with FILE_SYNCHRONOUS_IO_NONALERT is 0x21, and with the disposition in the top byte it is 0x01000001. Both have to give STATUS_NOT_A_DIRECTORY. On the other side, FILE_NON_DIRECTORY_FILE is 0x40, and the fuller combination with the disposition and the synchronous option is 0x01000060. Neither contains the directory bit, so both have to open the port. The present lines try only the bare option 1. The accepted rows guard against the opposite mistake, a check that refuses too much.

For the refused rows I also want to know that the port is still free afterwards. The new test therefore follows each refusal with an ordinary open on the same device, then closes it. The first test already suggests this works, since the open after its directory refusal gets as far as the protocol's error instead of STATUS_ACCESS_DENIED. Each row plugs its own device and removes it at the end, the way the telephony test does, so no row depends on the pipes being set again after a close.

The telephony rule says that only the exact name \Tsp with bit 0x4 sets the mark. The present table tests a different case, a missing bit and one longer name. It has no shorter name and no name of equal length with another letter. A comparison that ran only over the caller's length would accept \Ts, and even the empty name, without any present row failing. I add \Ts, the name without its backslash, \Tsq, \Tsp with a trailing backslash, and the empty name, all with bit 0x4 set and all expected to open unmarked. The comment above the table has to mention these, since it lists the kinds of name that count as ordinary.

With nine rows, a failure inside the loop has to say which row it belongs to, so I add a trace with the row's position. The names are char16_t strings, which do not print readably through a test message, and the position is enough to find the row. The close in that loop is also unchecked by status today: only the mark is examined. A close that failed but cleared the bit would pass, so I require STATUS_SUCCESS there as well.

The last gap is in FileRequest itself. Its destructor calls IoFreeIrp unconditionally. If a handler queues the request and returns, the IRP still belongs to the driver, and its completion context is the FileRequest that is about to disappear. Freeing it then turns a plain bug, a request that never finishes, into a use of freed memory that may surface in a later test. For invalid input this is a realistic way for a driver to go wrong, so the helper should survive it.

I make the destructor report a failure when completed is false and then call IoCancelIrp, while the object and its buffer still exist. If the driver gives the request up, done() runs, sets completed, and the IRP can be freed as usual. If the driver does not let go even then, I leave the IRP allocated, because a leak is easier to diagnose than memory pulled from under its owner. The fixture's other request type, SerialRequest, already reports an unfinished request and keeps its IRP; cancelling first goes one step further and lets a cancellable request end properly. A completed request takes the same path as now: no failure, one IoFreeIrp.

Copying is a related trap. The completion routine receives the address of the FileRequest, and a copy would hold the same irp pointer, so both destructors would free it. Nothing in these tests needs a copy, so I delete the copy constructor and copy assignment.

What I expect from the driver has to follow from what the tests already establish. The use counts follow from the later checks that find InUseCount at 0, and the name rows follow from the stated rule of an exact match. I do not assert whether the protocol's Close is called after its own Open fails, because that is a choice of the driver that these lines do not settle. It would still have to be checked before a test could pin it down.

@@ -88,7 +88,23 @@
         // done() and the return value is ignored.
         handler(device, irp);
     }
-    ~FileRequest() { IoFreeIrp(irp); }
+    // While a request is pending, the driver's side still refers to this object: the completion
+    // routine has it as its context, and the IRP points at its file object and buffer. A request
+    // that its handler did not finish is therefore reported and cancelled before the object goes.
+    ~FileRequest()
+    {
+        if (!completed) {
+            ADD_FAILURE() << "a request was left pending by its handler";
+            IoCancelIrp(irp);
+        }
+        // Cancelling runs done() when the driver gives the request up. If it does not, the driver
+        // still owns the IRP, and a leak is better than freeing it under its owner.
+        if (completed)
+            IoFreeIrp(irp);
+    }
+    // The completion routine holds this object's address, and a copy would free the same IRP again.
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
     static NTSTATUS done(PDEVICE_OBJECT, PIRP irp, PVOID context)
     {
         auto* r = static_cast<FileRequest*>(context);
@@ -144,6 +160,23 @@
         s->InPipe = &in_;
         s->OutPipe = &out_;
     }
+    // The state while one opener has the port: one use held and receiving started. `opens` is the
+    // number of times the protocol should have been opened by now; a refusal that the driver
+    // decides by itself must not raise it.
+    void expectOpen(SerialExtension* s, int opens)
+    {
+        EXPECT_EQ(s->UsbExtension->InUseCount, 1);
+        EXPECT_EQ(s->RxStarted, 1);
+        EXPECT_EQ(g_opens, opens);
+    }
+    // The state without an opener, which a refused open has to leave as it was: no use held and
+    // receiving stopped.
+    void expectClosed(SerialExtension* s, int opens)
+    {
+        EXPECT_EQ(s->UsbExtension->InUseCount, 0);
+        EXPECT_EQ(s->RxStarted, 0);
+        EXPECT_EQ(g_opens, opens);
+    }
     USBD_PIPE_INFORMATION in_{}, out_{};
 };
 
@@ -164,6 +197,10 @@
     {
         FileRequest second(d, IRP_MJ_CREATE, &VexaMODEM_Create);
         EXPECT_EQ(second.status, STATUS_ACCESS_DENIED);
+        // The refusal must not disturb the first opener: its use and its receiving stay, and the
+        // protocol hears nothing of the second one.
+        expectOpen(s, 1);
+        EXPECT_EQ(g_closes, 0);
     }
     {
         FileRequest close(d, IRP_MJ_CLOSE, &VexaMODEM_Close);
@@ -178,6 +215,10 @@
         // point.
         FileRequest directory(d, IRP_MJ_CREATE, &VexaMODEM_Create, u"", FILE_DIRECTORY_FILE);
         EXPECT_EQ(directory.status, STATUS_NOT_A_DIRECTORY);
+        // Checked here and not only after the next open, so that a leaked use is blamed on the
+        // right step.
+        expectClosed(s, 1);
+        EXPECT_EQ(g_closes, 1);
     }
     // The protocol's own error does not reach the caller: it is reported as STATUS_NO_SUCH_DEVICE.
     // The failed open must also give back its use count and leave receiving stopped.
@@ -185,6 +226,9 @@
     {
         FileRequest failed(d, IRP_MJ_CREATE, &VexaMODEM_Create);
         EXPECT_EQ(failed.status, STATUS_NO_SUCH_DEVICE);
+        // This time the protocol was asked, so the status stems from its error and not from an
+        // earlier refusal.
+        EXPECT_EQ(g_opens, 2);
         EXPECT_EQ(s->UsbExtension->InUseCount, 0);
         EXPECT_EQ(s->RxStarted, 0);
     }
@@ -193,14 +237,61 @@
     EXPECT_EQ(hub_->pendingCount(s->UsbExtension->PhysicalDeviceObject), 0u);
 }
 
+TEST_F(OpenCloseTest, TheDirectoryOptionIsFoundAmongOtherOptions)
+{
+    // The options of a create carry the disposition in their top byte, so a real request seldom
+    // holds the directory bit alone. The bit has to be found among the others, and the others must
+    // not be taken for it.
+    constexpr ULONG kOpenDisposition = static_cast<ULONG>(FILE_OPEN) << 24;
+    const struct { ULONG options; bool refused; } cases[] = {
+        {FILE_DIRECTORY_FILE, true},
+        {FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, true},
+        {kOpenDisposition | FILE_DIRECTORY_FILE, true},
+        {FILE_NON_DIRECTORY_FILE, false},
+        {kOpenDisposition | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.options);
+        SerialExtension* s = port();
+        PDEVICE_OBJECT d = s->DeviceObject;
+        // The counts are per device here, and SetUp resets them only once per test.
+        g_opens = g_closes = 0;
+        if (c.refused) {
+            FileRequest directory(d, IRP_MJ_CREATE, &VexaMODEM_Create, u"", c.options);
+            EXPECT_EQ(directory.status, STATUS_NOT_A_DIRECTORY);
+            expectClosed(s, 0);
+        }
+        {
+            // A refused row goes on with an ordinary open, which shows that the refusal left the
+            // port free. The other rows open with their own options.
+            FileRequest open(d, IRP_MJ_CREATE, &VexaMODEM_Create, u"", c.refused ? 0u : c.options);
+            ASSERT_EQ(open.status, STATUS_SUCCESS);
+            expectOpen(s, 1);
+        }
+        FileRequest close(d, IRP_MJ_CLOSE, &VexaMODEM_Close);
+        EXPECT_EQ(close.status, STATUS_SUCCESS);
+        expectClosed(s, 1);
+        EXPECT_EQ(g_closes, 1);
+        remove(s);
+    }
+}
+
 TEST_F(OpenCloseTest, TheTelephonyOpenerNeedsItsExactNameAndBitTwo)
 {
-    // Only the exact name together with bit 0x4 sets the mark. A different case, a longer name or
-    // a missing bit still opens the port, but as an ordinary opener.
+    // Only the exact name together with bit 0x4 sets the mark. A different case or letter, a
+    // longer, shorter or empty name, or a missing bit still opens the port, but as an ordinary
+    // opener.
     const struct { const char16_t* name; ULONG bits; bool marked; } cases[] = {
         {u"\\Tsp", 0x4, true}, {u"\\tsp", 0x4, false}, {u"\\Tsp", 0x0, false}, {u"\\Tspx", 0x4, false},
+        // Beginnings and parts of the name, which a comparison over the caller's length alone
+        // would let through.
+        {u"\\Ts", 0x4, false}, {u"Tsp", 0x4, false}, {u"", 0x4, false},
+        // The right length with a wrong last letter, and the right name with something after it.
+        {u"\\Tsq", 0x4, false}, {u"\\Tsp\\", 0x4, false},
     };
     for (const auto& c : cases) {
+        // The names are UTF-16 and do not print well, so a failure gives the row's position.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         SerialExtension* s = port(c.bits);
         {
             FileRequest open(s->DeviceObject, IRP_MJ_CREATE, &VexaMODEM_Create, c.name);
@@ -208,6 +299,7 @@
             EXPECT_EQ((s->Parameters.EnableSelectiveSuspendHeuristics & 0x8) != 0, c.marked);
         }
         FileRequest close(s->DeviceObject, IRP_MJ_CLOSE, &VexaMODEM_Close);
+        EXPECT_EQ(close.status, STATUS_SUCCESS);
         // The mark 0x8 lasts for one open only, so the close must clear it; for the unmarked rows
         // it was never set.
         EXPECT_EQ(s->Parameters.EnableSelectiveSuspendHeuristics & 0x8, 0u);
